EncodeJpeg writes a gray JPEG only for a kIndexed picture whose whole palette is gray. A kIndexedAlpha picture with a gray palette is written as a colour JPEG, although the header promises gray for any indexed picture with such a palette. A single coloured palette entry that no pixel uses has the same effect. Please write a gray JPEG whenever the first frame of an indexed picture shows only grays, with or without per-pixel alpha. Such files then decode as kIndexed instead of kBgra. kBgra pictures, and indexed ones that show a colour, stay as they are.

The choice between a gray and a colour JPEG is made once in EncodeJpeg, by the `gray` constant. It requires `picture.layout == PictureLayout::kIndexed` and a true result from HasOnlyGrays, which walks the whole palette and gives up at the first entry whose three channels differ. Both conditions are narrower than they need to be. The layout test shuts out kIndexedAlpha, while the header comment on EncodeJpeg says that an indexed picture whose palette holds only grays is written as a gray JPEG, and IsIndexed in picture.h counts both layouts as indexed. The palette test looks at entries whether or not a pixel refers to them.

The cost is a colour file for a picture without any colour. On the way there, FrameToBgra builds four bytes per pixel where one would do. The reader of the file loses something too: DecodeJpeg delivers a gray JPEG as kIndexed with 256 grays, but a colour one as kBgra, so the picture comes back in a larger layout than it needs. Palettes with spare coloured entries are probably common enough in indexed images for this to matter, because an image program can easily save a full palette with a picture that uses only part of it.

Two examples show the present behaviour. Take a kIndexedAlpha picture of two pixels, {10, 255} and {200, 0}, with a palette of 256 grays in order. `gray` is false because of the layout alone, and the picture goes through FrameToBgra. Now take a kIndexed picture with the palette 0, 0, 0, then 128, 128, 128, then 255, 0, 0, and two pixels with the indices 0 and 1. HasOnlyGrays returns false at the third entry, although nothing in the picture is red, and the picture again takes the colour path.

I want the decision to rest on what the first frame shows. ShowsOnlyGrays replaces HasOnlyGrays and marks the coloured entries in a std::bitset of 256 bits, one for each value an index byte can have. If no bit is set, it returns true at once, so a picture with a fully gray palette is still accepted without a pass over its pixels. Otherwise it visits the index of each pixel in the first frame and returns false at the first one whose bit is set. Under this rule both examples are gray: the first has no coloured entry, and in the second only bit 2 is set, which neither pixel refers to.

The conversion loop in EncodeJpeg has to change along with the condition. It reads `pixels[i]` for pixel i, which is right only when a pixel is a single byte. With {index, alpha} pairs it would take alpha bytes for indices and stop halfway through the frame. I move the loop into FirstFrameToGray, which steps by `BytesPerPixel(picture.layout)` and keeps the palette lookup as it is. The first example then gives the gray bytes 10 and 200, and the second gives 0 and 128. The alpha of the second pixel in the first example is dropped, as the header says of this function.

A smaller change would be to swap the layout test for IsIndexed and keep the check of the whole palette. That would meet the header's wording, but a spare coloured entry would still force a colour file. Going the other way and testing kBgra pixels for gray as well would be wrong here, because the program has a decoding test that encodes an all-white kBgra picture as its ordinary colour JPEG and lists no palette for it, unlike the gray case beside it. Limiting the rule to indexed pictures leaves that result alone.

Some edge cases need a definite answer. An index past the palette is black in the present loop and in FrameToBgra, so its bit stays clear and it counts as gray. A pixel with alpha 0 whose entry is coloured still counts as coloured, since alpha is dropped and the entry's colour is what a JPEG would store. Colours that appear only in later frames do not matter, because the scan covers width times height pixels from the start and only the first frame is written. `palette_count` is a 16-bit field, so I cap the marking loop at 256 to keep it inside the bitset; a byte index cannot reach a later entry anyway.

The extra work falls on indexed pictures that have at least one coloured entry. They now get a pass over the first frame's indices, which ends at the first coloured pixel. That is a small cost next to the compression itself, and the scan allocates nothing, so a picture that turns out to be coloured does not pay for a gray buffer it never uses.

Tests should encode both example pictures, decode the results and expect kIndexed with 256 grays. The kIndexedAlpha case should use different grays in its left and right halves and an alpha value that differs from both, so that a wrong step would show in the decoded pixels. A third case should point one pixel of the second example at the red entry and expect kBgra, and a fourth should use two frames with red only in the second and expect kIndexed.

@@ -1,5 +1,6 @@
 // JPEG writing through libjpeg-turbo, into memory. WriteJpeg holds the error jump's target.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -36,30 +37,50 @@
   return true;
 }
 
-// Entries such as 80, 80, 80 pass and 80, 80, 81 does not; an empty palette passes.
-bool HasOnlyGrays(const Picture& picture) {
-  for (int i = 0; i < picture.palette_count; ++i) {
+// True when every pixel in the first frame of an indexed picture is gray. Entries such as
+// 80, 80, 80 are gray and 80, 80, 81 is not; a coloured entry that no pixel uses does not count,
+// and an index past the palette is black and so gray.
+bool ShowsOnlyGrays(const Picture& picture) {
+  // One bit for each value of an index byte; entries past those cannot be used.
+  std::bitset<256> colored;
+  const int count = std::min<int>(picture.palette_count, 256);
+  for (int i = 0; i < count; ++i) {
     const uint8_t* rgb = &picture.palette[i * 3];
-    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+    colored[i] = rgb[0] != rgb[1] || rgb[1] != rgb[2];
+  }
+  // A palette of grays needs no look at the pixels.
+  if (colored.none()) return true;
+  const size_t step = BytesPerPixel(picture.layout);
+  const size_t frame_bytes = size_t{picture.width} * picture.height * step;
+  for (size_t at = 0; at < frame_bytes; at += step) {
+    if (colored[picture.pixels[at]]) return false;
   }
   return true;
+}
+
+// The first frame of a picture that ShowsOnlyGrays accepts, one gray byte per pixel. The index
+// is the first byte of a pixel in both indexed layouts; an alpha byte after it is dropped.
+std::vector<uint8_t> FirstFrameToGray(const Picture& picture) {
+  const size_t step = BytesPerPixel(picture.layout);
+  std::vector<uint8_t> grays(size_t{picture.width} * picture.height);
+  for (size_t i = 0; i < grays.size(); ++i) {
+    // In a gray entry the first channel stands for all three. An index past the palette
+    // becomes black.
+    const uint8_t index = picture.pixels[i * step];
+    grays[i] = index < picture.palette_count ? picture.palette[index * 3] : 0;
+  }
+  return grays;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
   if (!HoldsItsPixels(picture)) return {};
-  const bool gray = picture.layout == PictureLayout::kIndexed && HasOnlyGrays(picture);
+  const bool gray = IsIndexed(picture.layout) && ShowsOnlyGrays(picture);
   std::vector<uint8_t> converted;
   const uint8_t* pixels = picture.pixels.get();
   if (gray) {
-    const size_t count = size_t{picture.width} * picture.height;
-    converted.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      // In a gray palette the first channel stands for all three. An index past the palette
-      // becomes black.
-      converted[i] = pixels[i] < picture.palette_count ? picture.palette[pixels[i] * 3] : 0;
-    }
+    converted = FirstFrameToGray(picture);
     pixels = converted.data();
   } else if (picture.layout != PictureLayout::kBgra) {
     converted = FrameToBgra(picture, 0);
